The tests of `orvane build` say little about a project that is only partly out of date. The watch test changes one animation once, and the Ctrl+C test ends at a dry run without building again. We want tests showing that a later build, a dry run and a second watch round pick exactly the animation that needs work and leave the other one's output alone, also after a failed or interrupted build. The watch tests should also judge everything the program wrote to standard error until it ended, and a program that ignores the signal should fail the test instead of blocking the suite.

The promise of an incremental build is that it converts what is out of date and nothing else. The present tests touch this only at the edges. The watch test changes the one frame of `a` and checks that `b` is not built again. The Ctrl+C test runs a dry run after the interrupt and reads "up to date  a\nwould build b". No check there follows the dry run with a real build, so a program that announces the right plan and then converts everything would still pass that test.

The natural shape for the missing checks is a table. The fixture gives each test a fresh project with sources `a` and `b`, so a case only has to say how the built project is disturbed, which animation must be converted and which must be kept. I use five disturbances: a new picture for `a`, a new picture for `b`, a second frame for `a`, and the removal of either output. Having `a` and `b` both appear in the role of the changed animation matters, because a program that always rebuilds the first entry would survive a table that only touches `a`.

Each case runs twice, once as a real build and once as a dry run followed by a real build. Take the case that removes `out/a.vd`. The real build must exit with 0, write "built       a" to standard error and not write "built       b". The file `out/a.vd` must exist again, and the write time of `out/b.vd` must be the one it had before. In the dry run the same case must give "would build a" together with "up to date  b", and "(missing output)" as the reason.

I compare the write time of the kept output as well as the messages. The message alone would miss a program that rewrites a file silently, and the write time alone would not show that the right animation was reported. The existing watch test already pairs these two checks for `b`, so I follow it.

For a changed picture I do not pin the reason that the dry run gives. The only reason text that the existing checks establish is "(missing output)", and guessing another one would make the test depend on wording that I have not confirmed. The reason field is therefore empty in those cases, and an empty part matches any text. The lines for the two animations are still checked, so these cases lose little.

The real build after the dry run has its own purpose. If a dry run recorded the changed source as done, its output would look right and the next build would wrongly skip the animation. Asking for "built       a" afterwards catches that. After a real build I also ask for one more run that answers "Nothing to do: 2 animations up to date (", because an animation that is rebuilt on every run would otherwise go unnoticed.

Failure is the other way in which a project becomes partly out of date. I build once, replace the picture of `a` with the text "not a picture", and expect exit code 1 with "failed      a" and no "built       b". Then I give `a` a valid picture and expect exit code 0 with "built       a". The repaired picture differs from the one that the fixture first wrote. This is deliberate: a program that compares contents could rightly call the original picture up to date, and the test should not forbid that.

I make no claim about the old `out/a.vd` after the failure. It probably stays, but nothing that I am relying on settles it, and the test does not need it. The same restraint applies to watch mode with a broken picture: I leave it out, because whether the session goes on after a failure would first have to be checked.

For watch mode, the gap is the second round. One change proves that the program notices something, but not that it goes on noticing, nor that it forgets the first change once it is handled. The new test changes `a`, waits for its line and for "Watching for changes", and then does the same with `b`. The text of the first round must not contain "built       b", and the text of the second must not contain "built       a". The write time of `out/a.vd`, taken between the rounds, must still hold at the end.

These negative checks are only as good as the text they search, and here the helper class has a weakness. `Interrupt` sends the signal and goes straight to `waitpid`, so `Seen()` holds just the lines that `WaitForLine` has taken out of the pipe. Suppose the program writes "built       b" after the last line that was awaited. Today that text is never read, and `Not(HasSubstr("built       b"))` passes. With the new lines, `Interrupt` reads until the pipe ends and adds what remains to `seen_`, including an unfinished last line, so the same check fails as it should.

The same function can also block. `waitpid` with no options returns only when the child has ended, so a program that ignores SIGTERM stops the whole suite, although `WaitForLine` is carefully bounded to a minute. I give `Interrupt` the same bound. If the minute passes, it sends SIGKILL and then collects the child, and the existing `WIFEXITED` test turns that into -1. A test that expects 0 or 130 then fails and the suite goes on. One narrow case remains: a program that closes its standard error and keeps running would still be waited for without limit.

Both functions now need the same step: compute the time left, poll, read and append to `pending_`. I move it into a private member rather than copy it. It has to tell three outcomes apart, because `WaitForLine` gives up on both the end of the stream and the deadline, while `Interrupt` must kill only after the deadline. A `bool` would merge those two, so a small enumeration is clearer. For `WaitForLine` the behaviour stays the same: anything other than new text returns false, and an unfinished line is still not matched.

A polling loop around `waitpid` with `WNOHANG` would also bound the wait, but it would need sleeps and would still leave the remaining text unread. Reading to the end of the pipe solves both problems at once. It works because the parent has closed its own write end, so the end of file arrives when the child is gone.

Finally, the Ctrl+C test gets the step that it lacks. After the dry run it builds for real and expects exit code 0, "built       b", no "built       a", and an unchanged write time for `out/a.vd`. That converts all 600 frames of `b`, so the test takes longer than before, but it is the only way to show that the recorded work is used after an interrupt. The skip for an interrupt that arrives too late stays where it is, since in that case there is nothing left to resume.

@@ -1,5 +1,5 @@
-// `orvane build`, run as a separate program: exit codes, what it says, and --watch picking up
-// a change.
+// `orvane build`, run as a separate program: exit codes, what it says, which animations a later
+// build converts again, and --watch picking up changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   testing::WriteBmp(folder / "0_0.bmp", testing::BitmapFromRows({"a.", ".a"}, "a", {color}));
   WriteFile(folder / "liste.txt", "0:0\nx:1\ny:1\n");
 }
+
+// Replaces the frame of such a source by another picture of the same size.
+void ChangeFrame(const fs::path& folder, std::uint32_t color) {
+  testing::WriteBmp(folder / "0_0.bmp", testing::BitmapFromRows({"aa", "aa"}, "a", {color}));
+}
+
+// Gives such a source a second frame, listed after the first.
+void AddFrame(const fs::path& folder) {
+  testing::WriteBmp(folder / "0_1.bmp", testing::BitmapFromRows({"aa", ".a"}, "a", {0x00FFFF}));
+  WriteFile(folder / "liste.txt", "0:0\nx:1\ny:1\n0:1\nx:1\ny:1\n");
+}
+
+// What standard error says about an animation that was converted.
+std::string Built(const std::string& name) { return "built       " + name; }
 
 // The paths are relative, and the tests look for the results under the project's own folder:
 // "out/a.vd" is expected at dir_ / "out/a.vd". The text is eight lines long, which the UnknownKey
@@ -62,6 +76,16 @@
     // follows the subcommand.
     args.insert(args.begin(), "build");
     return testing::RunProgram(ORVANE_CLI_PATH, args, scratch_);
+  }
+
+  // Where the project puts the animation made from the source folder `name`.
+  fs::path Output(const std::string& name) const { return dir_ / ("out/" + name + ".vd"); }
+
+  // Builds once more and expects both animations to be up to date.
+  void ExpectNothingLeftToDo() {
+    const testing::ProgramResult again = Run({dir_.text()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, ::testing::StartsWith("Nothing to do: 2 animations up to date ("));
   }
 
   TempDir dir_;
@@ -164,10 +188,107 @@
   EXPECT_EQ(again.err, "");
 }
 
+// A project that was built and then changed so that one of its two animations is out of date.
+struct RebuildCase {
+  const char* name;
+  std::function<void(const fs::path& dir)> change;
+  const char* rebuilt;  // the animation that has to be converted again
+  const char* kept;     // the one that has to be left alone
+  const char* reason;   // a part of what the dry run says; empty where no reason is checked
+};
+
+class CliBuildAgain : public CliBuild, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(CliBuildAgain, ConvertsOnlyWhatIsOutOfDate) {
+  ASSERT_EQ(Run({dir_.text()}).exitCode, 0);
+  const fs::path kept = Output(GetParam().kept);
+  const auto before = fs::last_write_time(kept);
+  GetParam().change(dir_.path());
+
+  const testing::ProgramResult result = Run({dir_.text()});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_THAT(result.err, HasSubstr(Built(GetParam().rebuilt)));
+  EXPECT_THAT(result.err, Not(HasSubstr(Built(GetParam().kept))));
+  EXPECT_TRUE(fs::exists(Output(GetParam().rebuilt)));
+  // The message could be missing although the file was written, so the file is checked as well.
+  EXPECT_EQ(fs::last_write_time(kept), before);
+  ExpectNothingLeftToDo();
+}
+
+TEST_P(CliBuildAgain, DryRunNamesWhatIsOutOfDateAndLeavesItToTheNextBuild) {
+  ASSERT_EQ(Run({dir_.text()}).exitCode, 0);
+  GetParam().change(dir_.path());
+
+  const testing::ProgramResult dryRun = Run({dir_.text(), "--dry-run"});
+  EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+  const std::string said = dryRun.err + dryRun.out;
+  EXPECT_THAT(said, HasSubstr(std::string("would build ") + GetParam().rebuilt));
+  EXPECT_THAT(said, HasSubstr(std::string("up to date  ") + GetParam().kept));
+  EXPECT_THAT(said, Not(HasSubstr(std::string("would build ") + GetParam().kept)));
+  EXPECT_THAT(said, HasSubstr(GetParam().reason));
+
+  // A dry run that recorded the change as handled would make this build skip it.
+  const testing::ProgramResult result = Run({dir_.text()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(Built(GetParam().rebuilt)));
+}
+
+// Both animations take the part of the changed one, so always converting the first entry of the
+// project cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliBuildAgain,
+    ::testing::Values(
+        RebuildCase{"FrameOfAChanged",
+                    [](const fs::path& dir) { ChangeFrame(dir / "a", 0xFF0000); },
+                    "a",
+                    "b",
+                    ""},
+        RebuildCase{"FrameOfBChanged",
+                    [](const fs::path& dir) { ChangeFrame(dir / "b", 0xFF0000); },
+                    "b",
+                    "a",
+                    ""},
+        RebuildCase{"FrameAddedToA",
+                    [](const fs::path& dir) { AddFrame(dir / "a"); },
+                    "a",
+                    "b",
+                    ""},
+        RebuildCase{"OutputOfARemoved",
+                    [](const fs::path& dir) { fs::remove(dir / "out/a.vd"); },
+                    "a",
+                    "b",
+                    "(missing output)"},
+        RebuildCase{"OutputOfBRemoved",
+                    [](const fs::path& dir) { fs::remove(dir / "out/b.vd"); },
+                    "b",
+                    "a",
+                    "(missing output)"}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
+
 TEST_F(CliBuild, DryRunWritesNothing) {
   ASSERT_EQ(Run({dir_.text(), "--dry-run"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   EXPECT_FALSE(fs::exists(dir_ / ".orvane.toml.state"));
+}
+
+TEST_F(CliBuild, ARepairedAnimationIsBuiltAndTheOtherStaysAsItWas) {
+  ASSERT_EQ(Run({dir_.text()}).exitCode, 0);
+  const auto before = fs::last_write_time(Output("b"));
+
+  WriteFile(dir_ / "a/0_0.bmp", "not a picture");
+  const testing::ProgramResult failed = Run({dir_.text()});
+  EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  EXPECT_THAT(failed.err, HasSubstr("failed      a"));
+  EXPECT_THAT(failed.err, Not(HasSubstr(Built("b"))));
+
+  // Not the picture of the first build: that one could rightly count as up to date.
+  ChangeFrame(dir_ / "a", 0xFF0000);
+  const testing::ProgramResult repaired = Run({dir_.text()});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  EXPECT_THAT(repaired.err, HasSubstr(Built("a")));
+  EXPECT_THAT(repaired.err, Not(HasSubstr(Built("b"))));
+  EXPECT_EQ(fs::last_write_time(Output("b")), before);
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(CliBuild, InitListsTheSourceFoldersAndTheListBuildsOnceTypesAreGiven) {
@@ -241,24 +362,24 @@
         seen_ += line + '\n';
         if (line.find(text) != std::string::npos) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd wait{err_, POLLIN, 0};
-      // A negative timeout makes poll wait without limit, so the time left is checked first. The
-      // deadline is fixed once per call; steady output does not extend it.
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t count = ::read(err_, buffer, sizeof buffer);
-      // Zero means end of file: the program has ended. An unfinished last line stays in pending_
-      // and is not matched.
-      if (count <= 0) return false;
-      pending_.append(buffer, static_cast<std::size_t>(count));
+      // The deadline is fixed once per call; steady output does not extend it. An unfinished last
+      // line stays in pending_ and is not matched.
+      if (Receive(deadline) != Received::kText) return false;
     }
   }
 
-  // Ends the program as Ctrl+C would and returns its exit code.
+  // Ends the program as Ctrl+C would and returns its exit code. Seen() then holds everything the
+  // program wrote to standard error, so a check that a line is absent covers its last words too.
   int Interrupt(int signalNumber = SIGTERM) {
     ::kill(pid_, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Received received = Received::kText;
+    while (received == Received::kText) received = Receive(deadline);
+    seen_ += pending_;
+    pending_.clear();
+    // A program that does not react to the signal is killed, so that it fails its test instead of
+    // blocking the whole suite in waitpid.
+    if (received == Received::kNothingInTime) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -270,6 +391,28 @@
   const std::string& Seen() const { return seen_; }
 
  private:
+  enum class Received {
+    kText,           // pending_ has grown
+    kEnd,            // end of file: the program has ended
+    kNothingInTime,  // the deadline passed first
+  };
+
+  // Waits until `deadline` for more of standard error and appends it to pending_.
+  Received Receive(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{err_, POLLIN, 0};
+    // A negative timeout makes poll wait without limit, so the time left is checked first.
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+      return Received::kNothingInTime;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(err_, buffer, sizeof buffer);
+    if (count <= 0) return Received::kEnd;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return Received::kText;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string pending_;
@@ -284,7 +427,7 @@
   // after this point can show whether b was built again.
   const std::size_t firstBuild = watch.Seen().size();
 
-  testing::WriteBmp(dir_ / "a/0_0.bmp", testing::BitmapFromRows({"aa", "aa"}, "a", {0xFF0000}));
+  ChangeFrame(dir_ / "a", 0xFF0000);
 
   ASSERT_TRUE(watch.WaitForLine("built       a")) << watch.Seen();
   // Waiting for the second round to finish matters: only then would a needless rebuild of b
@@ -295,8 +438,33 @@
   EXPECT_EQ(fs::last_write_time(dir_ / "out/b.vd"), before);
 }
 
+// One session, two changes: the second round has to notice the other animation and must not
+// convert again what the first round already handled.
+TEST_F(CliBuild, WatchConvertsOnlyTheChangedAnimationInEachOfTwoRounds) {
+  WatchingBuild watch(dir_ / "orvane.toml");
+  ASSERT_TRUE(watch.WaitForLine("Watching for changes")) << watch.Seen();
+
+  const std::size_t firstRound = watch.Seen().size();
+  ChangeFrame(dir_ / "a", 0xFF0000);
+  ASSERT_TRUE(watch.WaitForLine(Built("a"))) << watch.Seen();
+  ASSERT_TRUE(watch.WaitForLine("Watching for changes")) << watch.Seen();
+  const auto before = fs::last_write_time(Output("a"));
+
+  const std::size_t secondRound = watch.Seen().size();
+  ChangeFrame(dir_ / "b", 0xFF00FF);
+  ASSERT_TRUE(watch.WaitForLine(Built("b"))) << watch.Seen();
+  ASSERT_TRUE(watch.WaitForLine("Watching for changes")) << watch.Seen();
+
+  EXPECT_EQ(watch.Interrupt(), 0);
+  EXPECT_THAT(watch.Seen().substr(firstRound, secondRound - firstRound),
+              Not(HasSubstr(Built("b"))));
+  EXPECT_THAT(watch.Seen().substr(secondRound), Not(HasSubstr(Built("a"))));
+  EXPECT_EQ(fs::last_write_time(Output("a")), before);
+}
+
 // Ctrl+C while an animation converts: what finished before is recorded, the one being converted
-// keeps its old output (none here), and no temporary file is left.
+// keeps its old output (none here), no temporary file is left, and the next build converts only
+// what is missing.
 TEST_F(CliBuild, CtrlCDuringABuildKeepsWhatFinished) {
   const int frames = 600;  // long enough to be interrupted while b converts
   std::string list;
@@ -322,6 +490,16 @@
   const testing::ProgramResult dryRun = Run({dir_.text(), "--dry-run"});
   EXPECT_THAT(dryRun.err + dryRun.out, HasSubstr("up to date  a\nwould build b"));
   EXPECT_THAT(dryRun.err + dryRun.out, HasSubstr("(missing output)"));
+
+  // The next build has to act on that record, not just report it.
+  const auto before = fs::last_write_time(Output("a"));
+  const testing::ProgramResult next = Run({dir_.text()});
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_THAT(next.err, HasSubstr(Built("b")));
+  EXPECT_THAT(next.err, Not(HasSubstr(Built("a"))));
+  EXPECT_TRUE(fs::exists(Output("b")));
+  EXPECT_EQ(fs::last_write_time(Output("a")), before);
+  ExpectNothingLeftToDo();
 }
 #endif
 
